A queued screen capture that should show the whole screen has to spell out the screen's size itself. If the rectangle is left at all zeros, the capture writes nothing and logs that no finished frame was found, even when one exists. A size filled in at request time can also be out of date if the screen is resized before the frame is drawn.

Let a queued capture with an all-zero rectangle take the whole screen, at the size in force when the capture is served. Other rectangles, and direct `ReadPixels` calls, should keep working as they do now.

`RequestCapture` only moves the request into `captures_`. Later `ServeCaptures` passes `request.screenRect` unchanged to `ReadPixels`, which floors the corner, truncates the size and returns false when the width or height comes out at zero or less. A request that sets a target but leaves its rectangle at zeros therefore fails before the backend is asked for anything. `ServeCaptures` has one message for every failure, so the log says "Screen capture found no finished frame", which is the wrong explanation for an empty rectangle.

Whole-screen pictures are a natural use of this queue, and today the caller has to build the rectangle from `ScreenWidth()` and `ScreenHeight()` when it queues the request. That is extra work, and it fixes the size too early. If the screen changes between the request and the draw, the rectangle still describes the old size. An all-zero rectangle has no useful meaning at present, so I can give it one without taking anything away from a request that captures pixels now.

I resolve the rectangle in `ServeCaptures` and not in `RequestCapture`. Filling it in at queue time would be a smaller change, but it would keep the stale-size problem. At serving time the service asks for the current width and height, builds one `Rect` for the whole screen, and uses it for any request whose rectangle is unset. The stored request is not modified. One case remains slightly loose: if a callback changes the screen size during the draw itself, the size may differ from the picture just drawn. The `ReadPixels` contract of the backend covers this, because pixels outside the screen come back transparent black.

The test for "unset" needs care. Treating any rectangle with zero width or height as the whole screen would be too generous, because a caller may compute a crop that shrinks to nothing, and it would suddenly get a full picture. So `IsUnset` requires all four of `x`, `y`, `width` and `height` to be exactly zero. A rectangle at (300, 10) with zero size still captures nothing, and so does one at the origin with a width of 0.5 and a height of 20. A computed crop that collapses to exactly zero at the origin cannot be told apart from an unset one, and I accept that.

I leave `RenderService::ReadPixels` as it is. Its caller runs at the moment of the read, so it can ask for the current size itself, and a false result for an empty rectangle is behaviour that existing code may depend on. Since the two entry points now treat zeros differently, the comment beside the size check should say so, and the comments at `RequestCapture` and at the top of the file should describe the whole-screen case.

Take a 1280 by 720 screen and a request with a valid target and a rectangle of zeros. Under the present lines `w` and `h` are both 0, `ReadPixels` returns false, and the texture stays unchanged. Under the new lines the rectangle becomes (0, 0, 1280, 720), the scratch buffer is sized to 3686400 bytes, and the finished frame is written at `destX`, `destY`. If the screen grows to 1920 by 1080 after the request is queued, the unset request reads 1920 by 1080, while an explicit 1280 by 720 rectangle still copies only that part.

The target texture is not resized. `WriteBlock` clips to the texture, so a smaller target receives the part of the screen that fits from its destination corner. Resizing would erase a texture that already holds other content, and `destX` and `destY` suggest that some targets do. A caller that wants the entire picture has to supply a large enough texture.

A test should queue an unset request with a screen-sized target on the null backend, run a frame, and check a pixel in the far corner. A second test should call `SetScreenSize` between the request and the frame and check that the new area is covered. It is also worth pinning down that a zero-sized rectangle away from the origin leaves its target untouched, and that `ReadPixels` called directly with zeros still returns false.

@@ -2,9 +2,9 @@
  * Keeps the lists of what can be drawn and drives the backend through each frame. Components join
  * and leave through the Add and Remove calls; a removed entry is emptied in place and dropped at
  * the start of a later phase. The late phase advances particles, then the render phase tidies the
- * lists, draws, and serves queued captures from the finished picture. While drawing, the backend
- * calls back for the camera order, visibility and listener hooks, so these must cope with lists
- * that change during a walk.
+ * lists, draws, and serves queued captures from the finished picture; a capture queued with an
+ * all-zero rectangle takes the whole screen. While drawing, the backend calls back for the camera
+ * order, visibility and listener hooks, so these must cope with lists that change during a walk.
  */
 #include "platform/render/render_service.h"
 
@@ -44,6 +44,12 @@
     std::erase_if(list, [](const Ref<T>& r) { return !r.IsAlive(); });
 }
 
+// True for a capture rectangle that was never filled in. All four values must be zero: a computed
+// rectangle that shrank to nothing elsewhere on the screen is empty, not unset.
+bool IsUnset(const Rect& rect) {
+    return rect.x == 0.0f && rect.y == 0.0f && rect.width == 0.0f && rect.height == 0.0f;
+}
+
 }  // namespace
 
 // A null backend is replaced by the null one here and in SetBackend, so backend_ can be used
@@ -71,12 +77,17 @@
 int RenderService::ScreenWidth() const { return world_->Settings().screenWidth; }
 int RenderService::ScreenHeight() const { return world_->Settings().screenHeight; }
 
+// A request whose rectangle is all zeros captures the whole screen. It is stored as it came and
+// the size is looked up in ServeCaptures, so the caller need not know the size, and a screen
+// resized between this call and the draw is still captured in full. The target keeps its own size:
+// what does not fit into it is clipped, as for any other capture.
 void RenderService::RequestCapture(CaptureRequest request) { captures_.push_back(std::move(request)); }
 
 bool RenderService::ReadPixels(Rect screenRect, Texture& target, int destX, int destY) {
     // The corner is floored, not truncated, so -0.5 becomes pixel -1 rather than 0. The size is
     // truncated: a width of 10.9 copies 10 pixels, and one below 1 copies nothing and returns
-    // false.
+    // false. That holds for an all-zero rectangle too: only queued captures read it as the whole
+    // screen, and ServeCaptures has put the real size in its place before it calls this.
     const int x = static_cast<int>(std::floor(screenRect.x));
     const int y = static_cast<int>(std::floor(screenRect.y));
     const int w = static_cast<int>(screenRect.width);
@@ -92,10 +103,13 @@
 }
 
 void RenderService::ServeCaptures() {
+    // The size is taken here rather than when a request is queued, so that it is the current one.
+    const Rect wholeScreen{0.0f, 0.0f, static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight())};
     for (CaptureRequest& request : captures_) {
         // A request without a target is dropped silently.
         if (!request.target) continue;
-        if (!ReadPixels(request.screenRect, *request.target, request.destX, request.destY)) {
+        const Rect rect = IsUnset(request.screenRect) ? wholeScreen : request.screenRect;
+        if (!ReadPixels(rect, *request.target, request.destX, request.destY)) {
             Log::WarningOnce("render.capture", "Screen capture found no finished frame; the texture is unchanged.");
         }
     }
